The PNG level experiment always measures libdeflate at levels 6 to 10. Comparing any other level, such as 1 or 12, means changing the source and rebuilding. Let the user name the libdeflate levels with a leading `--levels=LIST` argument, for example `--levels=1,6,12`. A list with anything but levels 1 to 12 should be refused before measuring starts. Without the argument, the same levels are measured as today.

The libdeflate levels come from the constexpr array `LEVELS`, which holds 6, 7, 8, 9 and 10. The `measure` lambda loops over that array and prints one `ld` line per level. The main loop starts at `argv[1]` and treats each argument as an image path, so there is no way to ask for another level at run time. That is a real gap for an experiment about levels: libdeflate goes up to 12, and the encoder's fast compression deflates at a middle level, so levels outside 6 to 10 are natural candidates to compare.

Simply widening the array to cover 1 to 12 would be less work, but every band and every probe is compressed once per level. Each run would then pay for all twelve levels, even when only two matter. An option lets the user choose that cost, and the current array stays as the default under the name `DEFAULT_LEVELS`. I accept the option only as the first argument, which keeps the usage line simple and leaves the rest of the command line as a plain list of files. The zlib and entropy measurements are reference points rather than libdeflate levels, so the option does not touch them.

The list needs strict checking. As far as I know, libdeflate returns a null compressor for a level it does not support, and the measuring code probably does not expect that. `parse_levels` therefore accepts digits and commas only, and each entry must lie between 1 and 12. It returns an empty vector for anything else, including an empty list, a trailing comma or a 0. Checking the upper bound after each digit also keeps a very long number from overflowing the `int`. I leave level 0 out because it stores the data without compressing it, which says nothing useful here. The order given is kept, and a repeated level is measured twice, which is harmless and can even show how much the CPU time varies.

With `--levels=1,12 a.png`, the present code passes `--levels=1,12` to `apply_mode` as if it were an image, which probably fails because no such file exists. With the option in place, the loop starts at `a.png`, and each band gets `ld1` and `ld12` lines between `entropy0` and `zrle`. With `--levels=6,13 a.png`, the second entry reaches 13, so the list is refused with a message on standard error and exit status 2. This happens before the header line is printed, so a redirected table does not end up holding a header without results.

With only `a.png`, `levels` is a copy of the default array, and the lines are still `ld6` to `ld10` in that order. A check should pin down that default set, the order of a custom list, and the refusal of `0`, `13`, `6,` and an empty list. The only command line that changes meaning is one whose first file name begins with `--levels=`, and such a file can still be passed as `./--levels=...`.

@@ -5,7 +5,8 @@
 // is deflated one at a time by zlib 9 on libpng's rows (the reference) and by several compressors
 // on the least-entropy rows. Every size and CPU time is printed, so that any per-band choice, and
 // what judging it by a probe costs, can be worked out from the table.
-// Usage: png-level-experiment FILE...   (tab-separated lines on standard output)
+// Usage: png-level-experiment [--levels=LIST] FILE...   (tab-separated lines on standard output)
+// LIST names the libdeflate levels to measure, 1 to 12, separated by commas; 6,7,8,9,10 without it.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -76,17 +77,50 @@
     return bits / 8;
 }
 
-constexpr std::array<int, 5> LEVELS = {6, 7, 8, 9, 10};
+// The libdeflate levels measured when the command line names none.
+constexpr std::array<int, 5> DEFAULT_LEVELS = {6, 7, 8, 9, 10};
+constexpr int MAX_LEVEL = 12;
 // Sizes of the probe a band may be judged by.
 constexpr std::array<size_t, 3> PROBE_BYTES = {size_t{32} << 10, size_t{64} << 10, size_t{128} << 10};
+
+// The levels of a list such as "1,6,12", in its order; none when any entry is not a level from 1 to
+// MAX_LEVEL.
+std::vector<int> parse_levels(const std::string& list) {
+    std::vector<int> levels;
+    int level = 0;
+    for (const char c : list + ',') {
+        if (c == ',') {
+            if (level == 0) return {};
+            levels.push_back(level);
+            level = 0;
+        } else {
+            if (c < '0' || c > '9') return {};
+            level = level * 10 + (c - '0');
+            if (level > MAX_LEVEL) return {};
+        }
+    }
+    return levels;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> levels(DEFAULT_LEVELS.begin(), DEFAULT_LEVELS.end());
+    int first_file = 1;
+    const std::string levels_option = "--levels=";
+    const std::string first_argument = argc > 1 ? argv[1] : "";
+    if (first_argument.starts_with(levels_option)) {
+        levels = parse_levels(first_argument.substr(levels_option.size()));
+        if (levels.empty()) {
+            std::cerr << "--levels takes levels from 1 to " << MAX_LEVEL << " separated by commas, such as 1,6,12\n";
+            return 2;
+        }
+        first_file = 2;
+    }
     const Processor processor;
     const ProcessOptions options;
     std::cout << "image\tkind\trule\tband\tin\tcompressor\tbytes\tcpu\n";
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_file; a < argc; ++a) {
         const std::string name = std::filesystem::path(argv[a]).filename().string();
         double start = process_cpu();
         const RgbaImage image = processor.apply_mode(argv[a], options).rgba;
@@ -127,7 +161,7 @@
                 const uint8_t* entropy = by_entropy.data() + offset;
                 line("sum", "zlib9", zlib_size(sum, size, 9, Z_FILTERED));
                 line("entropy", "entropy0", {static_cast<size_t>(entropy_bytes(entropy, size)), 0});
-                for (const int level : LEVELS) {
+                for (const int level : levels) {
                     line("entropy", "ld" + std::to_string(level), libdeflate_size(entropy, size, level));
                 }
                 line("entropy", "zrle", zlib_size(entropy, size, 9, Z_RLE));
